The connection test should say which step failed and give advice that fits, but in two cases it misleads. When the host name cannot be resolved, or resolving it uses up the time limit, the answer reads like a TCP failure and sends the user to check OBS, although nothing was contacted. When the WebSocket server requires a password, which the test does not send, the answer blames a version incompatibility. Both cases should get their own message with matching advice. Other failures should keep their present texts, and the 5-second limit should still cover name resolution and TCP connect together.

The connection test exists to tell a user which step between this program and OBS is broken. Its value lies in the advice it prints, so a wrong diagnosis is worse than a vague one, because it sends the user to settings that are fine. In two situations the present code already holds the information for the right advice but loses it before the message is chosen.

The first loss is in `tcp_connect`. A single lambda, `attempt`, resolves the host name and then connects, and it returns one `error_code` for both. When `async_resolve` fails, `resolve_ec` is returned through the same path as a `connect_ec`. The code that reads the outcome stores `ec.message()` in `result.error` and nothing else, so the caller cannot tell a name without an address from a port that refuses.

The timeout loses the same information. The whole of `attempt` is raced against one timer, and if the timer wins, only `timed_out` is set. `test_obs_connection` then answers with "Connection timeout to" the host and port, and its first advice is to check that OBS Studio is running. If the time went into a slow lookup, no connection was even started, and OBS has nothing to do with it.

The second loss is in the handshake branch. The test calls `ObsConnection::connect` with `std::nullopt` as the password, so a server that requires a password should reject it. The branch for a missing connection has a single text, which says that the failure suggests a WebSocket version incompatibility. The server is behaving correctly here, and the only thing missing is a password that the test does not send.

For the first problem, `TcpAttempt` needs to carry the step it reached. A two-valued `TcpStep` is enough, since the attempt has two parts. I prefer it to comparing the error code with the resolver's own error values. That comparison would need a list of codes to keep complete, and it would do nothing for the timeout, which has no error code.

A simpler idea is to keep one race and let `attempt` write the current step into a shared variable. I don't like it for one reason. After the timer wins, a lookup that finishes late could still advance the step, and the timeout would be blamed on the connect. So I run two races in sequence and set the step before each one starts, when no branch is running.

Two races must not turn into two full limits. Both wait on the same `steady_timer`, whose expiry is set once, before the lookup. When the lookup wins, the pending wait is cancelled, but cancelling a wait does not move the expiry. The second `async_wait` therefore ends at the same moment as the first would have. If a lookup takes 3 of the 5 seconds, the connect has 2 left, just as it has now.

The resolved endpoints must now outlive the lookup lambda, because a different lambda uses them. They go into a local of `tcp_connect` that the lookup fills and the connect reads. This is safe because both branches of a race have ended before its result arrives, as the existing comment on `||` already relies on. The step names the work that was last started, and the socket is handed over only after both steps succeed.

Take a misspelled host such as `obs-pc.invalid` with port 4455. Today `resolve_ec` is set and comes back as the result of `attempt`, so `result.error` holds something like "Host not found (authoritative)" with no sign of where it came from. The caller then most likely words it as a TCP failure. With the new code the same text arrives with `step` equal to `TcpStep::Lookup`, and the answer starts with "Host name lookup failed:" followed by that text. It names the host and advises checking the spelling, the network and DNS, or using an IP address.

If the lookup for that host only hangs, the present answer is "Connection timeout to obs-pc.invalid:4455" with the OBS advice. The new answer has the same first line as above, with "no answer in time" in place of the system text. In `test_obs_connection` the check on `step` has to come before the check on `timed_out`, or a lookup timeout would still get the old wording. A timeout during the connect has `step` equal to `TcpStep::Connect`, passes the new check and keeps its present text. A numeric address such as 127.0.0.1 resolves without a DNS query, so in practice its failures come from the connect step.

For the handshake, `obs_client.h` already declares `suggests_password_problem`, which looks for the lower-case word "authentication" in a connect failure. The contract of `ObsConnection::connect` says that an authentication failure carries that word. Using this function keeps one rule for the whole program instead of a second text search here. Since the test sends no password, such a failure means that the server wants one, and the message can say so plainly.

I keep the "WebSocket handshake failed:" line and the server's error text in both handshake answers, so anything that looks at the start of the message still matches. Only the advice after it differs. It still goes through `command_error`, because the test did not complete the handshake and should not report success. I considered accepting a password in this command, but that would change its parameters and how the page calls it, and the misleading text can be fixed without it.

The change a caller notices is limited to message texts. A failed or stalled lookup gets a new first line, and a password-protected server gets new advice. Code that matches the old wording for an unresolvable host would need an update, so that is worth checking in the page. The comment at the top of the file also has to mention the lookup, because it describes plain TCP as the first step.

A test should pin an unresolvable name to the lookup message and a closed local port to the present TCP message. A local server that accepts the socket and demands a password should produce the password advice without the word "incompatibility", while one that fails the handshake for another reason should keep the version advice. The shared limit deserves a check too: a host that resolves but never answers should still time out after about 5 seconds in total, with the connection timeout text. The lookup timeout is hard to provoke without a controllable resolver, so I would verify that case by reading the code.

@@ -2,9 +2,10 @@
  * Drives the one OBS client that OBS_CLIENT() holds. Commands that connect or disconnect it take
  * the holder's lock exclusively, while those that only read it take the lock shared. Each connect
  * or disconnect command passes a ConnectAnswer to a common coroutine, which answers either null or
- * the client's status. The address test works apart from the holder: it tries plain TCP first,
- * then a temporary WebSocket connection, so that its message can tell which step failed. The
- * function at the end pairs the command names with these coroutines.
+ * the client's status. The address test works apart from the holder: it looks up the host name,
+ * opens a plain TCP connection and then a temporary WebSocket connection, so that its message can
+ * tell which of these steps failed. The function at the end pairs the command names with these
+ * coroutines.
  */
 #include "obs/commands/obs_connection_commands.h"
 
@@ -121,8 +122,13 @@
   co_return Json(holder.value() && holder.value()->is_usable());
 }
 
+// The steps of a TCP attempt, in the order they run.
+enum class TcpStep { Lookup, Connect };
+
 // A TCP connection to host:port, resolving included, within `limit`.
 struct TcpAttempt {
+  // The step that was started last, which is the one that a failure or a timeout belongs to.
+  TcpStep step = TcpStep::Lookup;
   // tcp_connect leaves one of three outcomes: timed_out set, socket filled, or neither, in which
   // case error holds the text. Callers test them in that order.
   bool timed_out = false;
@@ -132,9 +138,9 @@
   std::optional<tcp::socket> socket;
 };
 
-// Races the connect against a timer and reports whichever finishes first. Failures come back in
-// the TcpAttempt, since as_tuple turns the errors of the awaited operations into values instead of
-// exceptions.
+// Runs the lookup and then the connect, each raced against the same timer, and stops at the first
+// step that fails or runs out of time. Failures come back in the TcpAttempt, since as_tuple turns
+// the errors of the awaited operations into values instead of exceptions.
 asio::awaitable<TcpAttempt> tcp_connect(std::string host, std::uint16_t port, std::chrono::seconds limit) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
@@ -142,10 +148,15 @@
   tcp::socket socket(executor);
   // The clock starts here, before resolving, so a slow name lookup uses up part of the same limit.
   asio::steady_timer timer(executor, limit);
-  auto attempt = [&]() -> asio::awaitable<boost::system::error_code> {
-    auto [resolve_ec, endpoints] =
+  // Filled by the lookup and read by the connect, which starts only after the lookup's race is over.
+  tcp::resolver::results_type endpoints;
+  auto lookup = [&]() -> asio::awaitable<boost::system::error_code> {
+    auto [resolve_ec, found] =
         co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
-    if (resolve_ec) co_return resolve_ec;
+    endpoints = std::move(found);
+    co_return resolve_ec;
+  };
+  auto open_socket = [&]() -> asio::awaitable<boost::system::error_code> {
     // async_connect tries the resolved endpoints in turn until one accepts, so a host with both an
     // IPv6 and an IPv4 address can still connect when only one of them answers.
     auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
@@ -157,19 +168,56 @@
   // refused connection is a returned error code, so it wins at once and does not wait for the
   // timer. Both branches have ended before the result arrives, which keeps their captures by
   // reference valid.
-  auto raced = attempt() || waiting();
-  auto outcome = co_await std::move(raced);
+  // Both races wait on the one timer. Cancelling a wait leaves the expiry as it is, so the connect
+  // gets only what the lookup has left of the limit.
   TcpAttempt result;
-  // Index 0 is the connect attempt and index 1 the timer, following the order of the operands
-  // above. Swapping them there would swap the meaning here.
-  if (outcome.index() == 1) {
-    result.timed_out = true;
-  } else if (auto ec = std::get<0>(outcome)) {
-    result.error = ec.message();
-  } else {
-    result.socket.emplace(std::move(socket));
-  }
+  auto finishes = [&](TcpStep step, asio::awaitable<boost::system::error_code> work) -> asio::awaitable<bool> {
+    result.step = step;
+    auto raced = std::move(work) || waiting();
+    auto outcome = co_await std::move(raced);
+    // Index 0 is the step's work and index 1 the timer, following the order of the operands
+    // above. Swapping them there would swap the meaning here.
+    if (outcome.index() == 1) {
+      result.timed_out = true;
+      co_return false;
+    }
+    if (auto ec = std::get<0>(outcome)) {
+      result.error = ec.message();
+      co_return false;
+    }
+    co_return true;
+  };
+  auto looking_up = finishes(TcpStep::Lookup, lookup());
+  if (!co_await std::move(looking_up)) co_return result;
+  auto opening = finishes(TcpStep::Connect, open_socket());
+  if (!co_await std::move(opening)) co_return result;
+  result.socket.emplace(std::move(socket));
   co_return result;
+}
+
+// The diagnostic's answer when the host name gave no address. Nothing was contacted yet, so the
+// advice is about the name and not about OBS.
+std::string lookup_failure_report(const TcpAttempt& attempt, const std::string& host) {
+  return fmt::format(
+      "❌ Host name lookup failed: {}\nCannot find an address for {}\nCheck: 1) Spelling of the host name, 2) Network "
+      "connectivity and DNS, 3) Whether the IP address works instead",
+      attempt.timed_out ? std::string("no answer in time") : attempt.error, host);
+}
+
+// The diagnostic's answer when TCP worked but the handshake did not.
+std::string handshake_failure_report(const std::string& error) {
+  // The test sends no password, so a failed authentication means that the server wants one. It
+  // says nothing about the versions.
+  if (suggests_password_problem(error)) {
+    return fmt::format(
+        "❌ WebSocket handshake failed: {}\nTCP connection works, but the WebSocket server requires a password.\nThis "
+        "test does not send one.\nConnect with the password from the WebSocket server settings in OBS.",
+        error);
+  }
+  return fmt::format(
+      "❌ WebSocket handshake failed: {}\nTCP connection works, but WebSocket protocol failed.\nThis suggests a "
+      "WebSocket version incompatibility.\nCheck OBS Studio version and WebSocket settings.",
+      error);
 }
 
 // The diagnostic's answer once the handshake worked.
@@ -204,6 +252,8 @@
   // host is copied, not moved, because the messages and the WebSocket connect below still need it.
   auto trying = tcp_connect(host, port, kTestTcpTimeout);
   auto tcp_attempt = co_await std::move(trying);
+  // This comes before the timeout test, because a lookup can run out of time too.
+  if (tcp_attempt.step == TcpStep::Lookup) co_return command_error(lookup_failure_report(tcp_attempt, host));
   if (tcp_attempt.timed_out) {
     co_return command_error(fmt::format(
         "❌ Connection timeout to {}:{}\nCheck: 1) OBS Studio is running, 2) Network connectivity, 3) Firewall settings",
@@ -227,10 +277,7 @@
     auto connecting = obs::ObsConnection::connect(executor, host, port, std::nullopt);
     auto connection = co_await std::move(connecting);
     if (!connection) {
-      result = command_error(fmt::format(
-          "❌ WebSocket handshake failed: {}\nTCP connection works, but WebSocket protocol failed.\nThis suggests a "
-          "WebSocket version incompatibility.\nCheck OBS Studio version and WebSocket settings.",
-          connection.error()));
+      result = command_error(handshake_failure_report(connection.error()));
     } else {
       log("[OBS Diagnostic] WebSocket handshake successful!");
       auto asking = (*connection)->request("GetVersion");
